When a backup is read back, protective equipment records do not get the repairs that training sessions get. Norm sets, issues and returns keep control characters in their texts, and two records in one list can share an id, which leaves it unclear which issue a return belongs to. They should be cleaned and given distinct ids too, with a return staying with the first issue it names. Notes should keep their line breaks.

The repair stage of `_parseUtf8()` ends with the training sessions: their participants' texts go through `withoutControls()`, and the next step is already the organisation's name. Nothing at this point touches `data.ppeNorms`, `data.ppeIssues` or `data.ppeReturns`. The header promises that control characters are taken out of the texts of a backup. The JSON readers probably hand texts over as they stand, since the sessions need a cleaning step here. If the equipment readers do turn out to clean, a second pass is harmless.

The gap matters because these records refer to each other by text and by id. A norm applies to a person by position and department, and an issue matches a norm item by name, so a stray control character on one side can break the match. Employee positions are probably cleaned earlier in this function, in which case a norm with the same raw position would stop fitting its own people. A return names its issue by `issueId`, and that is ambiguous when two issues share an id.

I do this while parsing, not in `apply()` and `merge()`, because both take the parsed `BackupData`, so one place serves both. All three equipment lists need the same id rule, so I write it once as a small template, `renewRepeatedIds()`. The first record with an id keeps it, and a later one gets `newId()`. I do not raise `renumbered`, because that counter is defined as covering employees and requirements, and the summary told from a live store has to agree with the one told from the file. Field lists are written out as they are for sessions, so a new text field in these records will need an entry here.

Take two issues that both have the id "i1", first «Каска» and then «Перчатки», and a return whose `issueId` is "i1". At present both issues leave the parser as "i1". With the new code «Каска» keeps "i1", «Перчатки» gets a fresh id, and the return belongs to «Каска». A merge probably attaches such a return to the later issue today, so that result changes, and it then follows the same first-one-wins rule that requirements have with their employee. For texts, an issue whose item is «Каска» followed by U+0007 keeps that character now and becomes plain «Каска» afterwards.

Notes of norm items and of issues may run over several lines, so they pass `true` to `withoutControls()`, while the other texts are treated as single lines. A name made of control characters alone becomes empty, which I accept because the other cleaned texts behave the same way. A test should pin down the id case with its return, `renumbered` staying at 0 for it, a cleaned norm position, item name and marking, and a note that keeps its line feed. A file with distinct ids and clean texts should come through with its equipment records unchanged.

@@ -79,6 +79,17 @@
                        u": "_s + syntaxProblem(r.Code()) + u'.');
 }
 
+// Gives a fresh id to each record whose id was used before it in the list; the first one keeps it.
+template <class T> void renewRepeatedIds(std::vector<T>& records) {
+    QSet<QString> ids;
+    ids.reserve(qsizetype(records.size()));
+    for (T& r : records) {
+        if (ids.contains(r.id))
+            r.id = newId();
+        ids.insert(r.id);
+    }
+}
+
 // Runs `read` over the array under `key`, keeping the file's order; with no array to read the list
 // is empty. Whatever `read` throws leaves through here, so one failing element ends the whole
 // reading.
@@ -320,6 +331,31 @@
             p.name = withoutControls(p.name), p.position = withoutControls(p.position),
             p.registryNumber = withoutControls(p.registryNumber);
     }
+
+    // Protective equipment likewise, and its repeated ids do not raise `renumbered` either. A return
+    // stays with the first issue that has the id it names.
+    renewRepeatedIds(data.ppeNorms);
+    renewRepeatedIds(data.ppeIssues);
+    renewRepeatedIds(data.ppeReturns);
+    for (PpeNormSet& n : data.ppeNorms) {
+        n.position = withoutControls(n.position);
+        n.department = withoutControls(n.department);
+        for (PpeNormItem& i : n.items) {
+            for (QString* text : {&i.name, &i.point, &i.unit})
+                *text = withoutControls(*text);
+            i.note = withoutControls(i.note, true);
+        }
+    }
+    for (PpeIssue& i : data.ppeIssues) {
+        for (QString* text : {&i.item, &i.unit, &i.size, &i.model, &i.certificate, &i.issuedBy, &i.documentNumber})
+            *text = withoutControls(*text);
+        for (QString& marking : i.markings)
+            marking = withoutControls(marking);
+        i.note = withoutControls(i.note, true);
+    }
+    for (PpeReturn& r : data.ppeReturns)
+        for (QString* text : {&r.reason, &r.receivedBy, &r.documentNumber})
+            *text = withoutControls(*text);
 
     // The name is kept twice, in `org` and in `organisation`, and both must agree; apply() takes
     // the one in `org`.
